When StartProgram fails, LaunchResult::error names the program and the system's error text, even when something else is at fault. A missing working folder reads as a missing program, and so does a script whose interpreter is absent or whose first line has a Windows line break. An empty program path gives a message with no subject. Keep the present text and add the cause where it can be determined: the working folder, a folder given as the program, the script's interpreter line, a missing loader, or a file in no runnable format. What FindProgram accepts must not change.

StartProgram hands the launch to posix_spawn and gets back a single error number, rc. On failure it sets r.error to the program path, a colon and std::strerror(rc). That is right when the program file itself is at fault, but rc covers more than the program file. The child first performs the file actions, here an optional change to workingFolder, and then executes the program. A failure in either step comes back as the same kind of number.

The clearest case is the working folder. If I call StartProgram("/usr/bin/true", {}, "/no/such/folder"), the change of folder fails with ENOENT and the message is "/usr/bin/true: No such file or directory". The user checks /usr/bin/true, finds it in place, and learns nothing about the folder. The text should instead become "/usr/bin/true: No such file or directory (working folder: /no/such/folder)".

Scripts have the same problem one level down. Executing a script also executes the interpreter named after "#!", and if that interpreter is missing, the result is again ENOENT. The common form is a script saved with Windows line breaks. Its first line is "#!/bin/sh\r\n", so the kernel looks for a file called "/bin/sh\r". For such a script at /opt/tool.sh the present message is "/opt/tool.sh: No such file or directory", although the script is there. The new message adds "(its #! line ends with a Windows line break)".

The smallest gap is the empty path. The check at the top of StartProgram builds its message as program plus ": not an absolute path", so an empty program yields a text that starts with a colon. This is easy to reach, because FindProgram returns an empty string when no candidate is executable, and the shutdown command passes that result straight to StartProgram. I put "(no program)" where the path would stand and leave the rest of the sentence alone.

One alternative is to check the folder and the program before spawning and return early. I prefer not to. A check made beforehand can disagree with what happens a moment later, and a mistake in it would refuse a launch that works today. Looking for the cause only after posix_spawn has failed means a successful launch follows the same calls as before, and a wrong guess can cost no more than an imprecise addition to an error text.

The other alternative is a separate field in LaunchResult for the cause. That would alter a type that other files use, and callers would each have to learn to show it. Extending the error string reaches any caller that already displays it. I keep the program path and the system's text at the front and append the cause in parentheses, so code that looks for the present text inside the message still finds it.

The main risk is blaming the wrong thing, so the rule is to compare error numbers. FolderError and ExecutionError return the errno value that a check of one path gives, or 0 when nothing is wrong with it. The working folder is named only when its own error equals rc, and the interpreter only when its error equals rc. If posix_spawn fails with EAGAIN because no process can be created, neither path check is likely to produce that number, and the message stays as it is now.

The order of the checks follows the order in the child. The folder is entered before the program is executed, so a bad folder must be considered first. That dependency is easy to break later by someone rearranging the file actions, so I put a comment at the addchdir call. A relative workingFolder needs no special treatment, since both the parent's check and the child's change of folder start from the same current folder.

If the program file itself is the problem, the system's text mostly says enough. "No such file or directory" after a missing program's path is already accurate, so nothing is appended. The exception is a folder given as the program: executing it gives EACCES, which reads as "Permission denied" and sends people to look at permissions. There I add that it is a folder, using FolderExists from the paths header.

When the program file passes its own check, the first 256 bytes tell the remaining cases apart. Without "#!", ENOEXEC means the file is not in a form that the system runs, and ENOENT most probably means that the loader named inside a binary is missing. With "#!" the interpreter's name runs up to a blank, a tab or the line's end. If there is no name, ENOEXEC is explained by that. A file that may be executed but not read, or an empty one, yields no bytes and therefore gets no addition.

A few interpreter lines need care. "#!/bin/sh -e\r\n" gives the name "/bin/sh", because the carriage return belongs to the argument; the interpreter is found and the launch itself does not fail on that account. A relative interpreter name is resolved by the child after it has changed folder, so I join it to workingFolder when one is given. An interpreter that is itself a script with a missing interpreter is not followed further: its file passes the check, the numbers differ, and the plain message remains.

FindProgram already contains most of the check I need for a program file: IsExecutableFile requires stat to succeed, a regular file, and X_OK from access. I do not want a second copy that could drift from it, so ExecutionError takes its place and FindProgram accepts a path when the result is 0. The three conditions are the same and come in the same order, so the same candidates are accepted. The reason for the regular-file test, that a folder can pass X_OK too, moves along with it.

Nothing else in the launch has to change. Signal handling, the argument list and the returned pid are untouched, and r.started is still set only after rc is 0. StartProgramInBackground gets its result from StartProgram, so it carries the fuller text as well. The only new include is fstream, for reading the start of the file; stat, access and strerror are already in use here.

A test should start an existing program in a missing folder and expect both the program's path and the folder's path in the error. It should also write small executable scripts: one with "#!/bin/sh\r\n", one naming an absent interpreter, and one with plain text and no "#!". A folder passed as the program and an empty path complete the failures. On the other side, a missing program without a working folder should give exactly the path, a colon and the system's text, and FindProgram should still reject a folder and a file without execute permission.

@@ -3,7 +3,9 @@
  * text into words. A launch puts the child's pid in a LaunchResult; WaitProgram takes that pid and
  * collects the exit status, so the ended child does not stay a zombie. StartProgramInBackground
  * joins the two by waiting on a detached thread. FindProgram can supply the path and
- * SplitCommandLine the argument words that StartProgram takes.
+ * SplitCommandLine the argument words that StartProgram takes. When a launch fails, the error holds
+ * the system's text and, where it can be told, what caused it: the working folder, the program file
+ * or what the file needs to run.
  */
 #include "platform/ipc/process.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,74 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// The error number that stands against running the file at `path`; 0 when there is none.
+// The regular-file test is needed because a folder can pass X_OK too; running one gives EACCES.
+int ExecutionError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The error number that stands against entering `folder`; 0 when there is none.
+int FolderError(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The first bytes of a file, enough for its "#!" line; empty when it cannot be read.
+std::string FileStart(const std::string& path) {
+  char bytes[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The interpreter named in a file start that begins with "#!". As for the system, the name ends at
+// a blank or at the line's end, and a carriage return belongs to it.
+std::string InterpreterOf(const std::string& start) {
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = start.find_first_of(" \t\n", begin);
+  return start.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What a failed launch with the error number rc can be put down to, beyond the text of rc; empty
+// when that text says enough or the cause is not found. A path is blamed only when checking it
+// gives rc too.
+std::string LaunchFailureDetail(const std::string& program, const std::string& workingFolder, int rc) {
+  // The child enters the folder before it runs the program, so the folder is judged first.
+  if (!workingFolder.empty() && FolderError(workingFolder) == rc) return "working folder: " + workingFolder;
+  if (ExecutionError(program) != 0) {
+    if (rc == EACCES && FolderExists(program)) return "it is a folder";
+    return std::string();
+  }
+
+  // The program file itself is in order; its first bytes tell what else it needs.
+  const std::string start = FileStart(program);
+  if (start.empty()) return std::string();
+  if (start.compare(0, 2, "#!") != 0) {
+    if (rc == ENOEXEC) return "neither a program for this system nor a script with a #! line";
+    if (rc == ENOENT) return "the file exists, but the loader it needs does not";
+    return std::string();
+  }
+  const std::string interpreter = InterpreterOf(start);
+  if (interpreter.empty()) {
+    if (rc == ENOEXEC) return "its #! line names no interpreter";
+    return std::string();
+  }
+  // A relative name is looked up from the folder that the child has entered.
+  const bool asItStands = interpreter[0] == '/' || workingFolder.empty();
+  const std::string path = asItStands ? interpreter : JoinPath(workingFolder, interpreter);
+  if (ExecutionError(path) != rc) return std::string();
+  if (interpreter.back() == '\r') return "its #! line ends with a Windows line break";
+  return "interpreter in its #! line: " + interpreter;
+}
+}  // namespace
 
 LaunchResult StartProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::string& workingFolder) {
@@ -30,7 +101,8 @@
   FlushPendingSettings();
   LaunchResult r;
   if (program.empty() || program[0] != '/') {
-    r.error = program + ": not an absolute path";
+    // FindProgram gives an empty path when it finds nothing; the text then still needs a subject.
+    r.error = (program.empty() ? std::string("(no program)") : program) + ": not an absolute path";
     return r;
   }
   // The pointers refer into program and args, which outlive the spawn call; the list must end with
@@ -42,6 +114,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Done in the child before the program is run; LaunchFailureDetail relies on that order.
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -60,6 +133,9 @@
   // posix_spawn returns the error number itself, so rc and not errno is turned into text.
   if (rc != 0) {
     r.error = program + ": " + std::strerror(rc);
+    // The same number can come from the working folder or from a script's interpreter.
+    const std::string detail = LaunchFailureDetail(program, workingFolder, rc);
+    if (!detail.empty()) r.error += " (" + detail + ")";
     return r;
   }
   r.started = true;
@@ -111,20 +187,12 @@
   }
 }
 
-namespace {
-// The regular-file test is needed because a folder can pass X_OK too.
-bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-}  // namespace
-
 std::string FindProgram(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
     std::string path = MapWindowsPath(c);
     if (path[0] != '/') path = JoinPath(ProgramFolder(), path);
-    if (IsExecutableFile(path)) return path;
+    if (ExecutionError(path) == 0) return path;
   }
   return std::string();
 }
